Simplify how `vector` sets up and grows its storage. Three constructors repeat the same steps for picking the inline array or a heap block, and the copy constructor is the padded copy with no padding. `resize` also has two separate blocks that allocate, copy and switch storage. Anyone changing the storage rule has to keep these copies in step. Please state each step once, with no visible change: sizes, values, `capacity()` and `is_inline()` must stay as they are, including the null pointer of `vector(0)` and the exact block sizes chosen on growth.

The duplication starts in `take_storage`. It answers a count of zero or less with a null `data_`, which suits `vector(int)` but not the constructors that take values. Those must end up on the inline array even when they hold nothing. So each of the three sets `data_ = inline_` first and then calls `take_storage` only above `inline_capacity`, and the middle branch of `take_storage` is used by `vector(int)` alone. The threshold test is therefore written once in the helper and three more times around it.

The cleaner split is to let `take_storage` choose only between inline and heap, with zero going to the inline array. The null case then moves to `vector(int)`, the one constructor that wants it. That constructor can return early for `n <= 0`, because `size_` and `data_` are already 0 and null from their member initialisers in the class. A negative count still gives an empty vector without storage, as it does today.

With that in place, the padded copy and the raw-value constructor each call `take_storage(n)` directly. Both pass a count that is never negative: the first uses the larger of `other.size_` and `min_size`, and the second clamps `n` to 0. The plain copy can delegate to the padded copy with a `min_size` of 0. The larger of the two sizes is then simply `other.size_`, so the zero-filling loop runs no iterations and the memcpy is the same one. Copying `vector(0)` still gives size 0 with `is_inline()` true, although the source pointer is null. That property deserves a comment on `take_storage`, since the comment in the copy constructor goes away with its body.

In `resize`, the inline branch and the heap branch do the same work: allocate, copy the old values, and set `data_` and `capacity_`. They look different because one asks for exactly `n` slots and the other doubles. However, `capacity_` counts heap slots only and is 0 while the values are inline, and the doubling code already turns a capacity of 0 into exactly `n`. One path therefore covers both cases. Only two differences remain: the limit that `n` is compared with, and the fact that the inline array must not be passed to `delete[]`.

A few values confirm this. A vector with 10 inline values resized to 25 takes the inline branch today and gets a block of 25 slots. On the shared path `cap` starts at 0, the loop is skipped, `cap` becomes 25, and the inline array is left undeleted. A heap vector with 12 slots asked for 30 goes to 24 and then 48 in both versions. A default vector resized to 5 is not inline and has capacity 0, so it gets a heap block of 5 slots before and after.

That last case is why `resize` should not call `take_storage` for its new block, tempting as it is. For 5 values `take_storage` would choose the inline array, so `is_inline()` would become true and `capacity()` would become 0, where today they are false and 5. I also considered routing the constructors through `resize`, which would leave a single place for the threshold. It would write zeros over the whole new range just before the copy overwrites them, and every plain copy would pay for that.

Failure behaviour stays the same as well. In `resize`, `allocate_doubles` runs before any member is modified, so if it throws, the vector keeps its old block and values. In `take_storage`, `capacity_` is assigned only after the allocation succeeds. The old block is still released only after its values have been copied out.

Tests should pin the observable state around the boundaries. Useful cases are copies and raw construction at sizes 0, 10 and 11, checking `is_inline()` and `capacity()`, and `vector(0)` and `vector(-1)` having a null `data()`. For growth, I would check inline 10 to 25, heap 12 to 30, and a default vector to 5, each with its old values kept and its new ones zero. No signature changes, so callers such as the `padded` vector in the dense matrix test compile and behave as they do now.

@@ -16,10 +16,10 @@
 
 namespace Tarnis::zrv2::matrix::v1 {
 
+// Selects the storage for n >= 0 values. Zero also gets the inline array, so a copy of an empty
+// vector has storage even when its source has a null pointer.
 void vector::take_storage(int n) {
-  if (n <= 0) {
-    data_ = nullptr;
-  } else if (n <= inline_capacity) {
+  if (n <= inline_capacity) {
     data_ = inline_;
   } else {
     data_ = allocate_doubles(n);
@@ -30,33 +30,25 @@
 vector::vector() = default;
 
 vector::vector(int n) {
+  // Without values the vector keeps its null pointer.
+  if (n <= 0) return;
+  take_storage(n);
+  size_ = n;
+}
+
+vector::vector(const vector& other) : vector(other, 0) {}
+
+vector::vector(const vector& other, int min_size) {
+  int n = other.size_ > min_size ? other.size_ : min_size;
+  take_storage(n);
+  size_ = n;
+  if (other.size_ > 0) std::memcpy(data_, other.data_, sizeof(double) * other.size_);
+  for (int i = other.size_; i < n; ++i) data_[i] = 0.0;
+}
+
+vector::vector(const double* values, int n) {
   if (n < 0) n = 0;
   take_storage(n);
-  size_ = n;
-}
-
-vector::vector(const vector& other) {
-  // Points at the inline array first, so a copy of an empty vector has storage even when its
-  // source has a null pointer.
-  data_ = inline_;
-  if (other.size_ > inline_capacity) take_storage(other.size_);
-  size_ = other.size_;
-  if (size_ > 0) std::memcpy(data_, other.data_, sizeof(double) * size_);
-}
-
-vector::vector(const vector& other, int min_size) {
-  int n = other.size_ > min_size ? other.size_ : min_size;
-  data_ = inline_;
-  if (n > inline_capacity) take_storage(n);
-  size_ = n;
-  if (other.size_ > 0) std::memcpy(data_, other.data_, sizeof(double) * other.size_);
-  for (int i = other.size_; i < n; ++i) data_[i] = 0.0;
-}
-
-vector::vector(const double* values, int n) {
-  if (n < 0) n = 0;
-  data_ = inline_;
-  if (n > inline_capacity) take_storage(n);
   size_ = n;
   for (int i = 0; i < n; ++i) data_[i] = values ? values[i] : 0.0;
 }
@@ -83,18 +75,10 @@
     size_ = n;
     return;
   }
-  if (data_ == inline_) {
-    if (n > inline_capacity) {
-      double* block = allocate_doubles(n);
-      // The inline values move to a block of exactly n slots; there is no old block to delete.
-      std::memcpy(block, data_, sizeof(double) * size_);
-      data_ = block;
-      capacity_ = n;
-    }
-  } else if (n > capacity_) {
-    // Capacity doubles until it holds n: 12 slots asked for 30 become 24, then 48. A null vector
-    // has capacity 0, which doubling cannot raise, so it gets a heap block of exactly n slots,
-    // even for a small n.
+  if (n > (data_ == inline_ ? inline_capacity : capacity_)) {
+    // Capacity doubles until it holds n: 12 slots asked for 30 become 24, then 48. An inline or
+    // null vector has capacity 0, which doubling cannot raise, so it gets a heap block of exactly
+    // n slots; a null vector gets one even for a small n.
     std::int64_t cap = capacity_;
     while (cap > 0 && cap < n) cap *= 2;
     if (cap == 0) cap = n;
@@ -102,7 +86,7 @@
     if (cap > max_block_elements) cap = n;
     double* block = allocate_doubles(cap);
     if (size_ > 0) std::memcpy(block, data_, sizeof(double) * size_);
-    delete[] data_;
+    if (data_ != inline_) delete[] data_;
     data_ = block;
     capacity_ = static_cast<int>(cap);
   }
